The ESPA page tests do not check what deleting a pager does to the remaining pagers' codes in groups and rules. A pager's code follows its position in the list, so a wrong renumbering would silently send alarms to the wrong person. Please cover deleting a pager from the middle of the list, both in what the page holds afterwards and in the stored record.

A group member or rule target refers to a pager by a text such as "P003 Technik", where the code is the pager's position in the list. When a pager is deleted, the texts that name it have to go, and the codes of later pagers have to move down by one. The declaration of `DeletePager` promises this for the list and for every member and target. The test just before the port dialog test ends by checking `pagers.size()`, and a count like that says nothing about the references. I want a test that reads the references themselves.

The position of the deleted pager matters. With Chef, Wache and Technik as P001, P002 and P003, deleting Wache covers three situations at once: Chef stays "P001 Chef", the references to Wache disappear, and "P003 Technik" becomes "P002 Technik". Deleting the first pager would leave no earlier code that has to stay put, and deleting the last would leave nothing to renumber. I therefore start from `SmallConfig()`, add the third pager, and write the member and target texts with code and name in full, so that the test does not also depend on bare codes being expanded.

For this input the group starts with "P001 Chef", "P002 Wache" and "P003 Technik", and should end with "P001 Chef" and "P002 Technik". The rule starts with "G01 Leitung", "P002 Wache" and "P003 Technik", and should end with "G01 Leitung" and "P002 Technik". The group target matters too, because it does not name a pager and has to stay as it is. If the page left "P003 Technik" as it was, today's size check would still be satisfied by the right number of pagers, whereas comparing the texts fails.

I compare the whole list of texts instead of single entries, because a leftover reference at the end is then caught without a separate size check. Members and targets are both vectors of `EspaRef`, so one small function that collects their texts serves both. Comparing `EspaRef` values directly is possible, since the type has `operator==`, but the expected values would then have to spell out the kind, and a failure would probably print raw bytes instead of readable texts.

The tree alone is not enough, because the device gets the record. After `Store()` I check that `PagerAnz` is 2, that the second pager is Technik with number 4713, and that the second member and the second target name "P002 Technik". The third member and target slots have to be empty, because a stale text there would refer to a position that no longer exists. I leave the memory estimate and any messages out, since this test is about the references. The program itself needs no change, as its declarations already promise this behaviour.

@@ -98,6 +98,13 @@
     // Converts to the stored record and back, which expands bare codes as a save does.
     Espa2Record(Record2Espa(e), w);
     return w;
+}
+
+// The texts of a group's members or a rule's targets, in their order.
+std::vector<std::string> TextsOf(const std::vector<EspaRef>& refs) {
+    std::vector<std::string> out;
+    for (const EspaRef& r : refs) out.push_back(r.text);
+    return out;
 }
 
 struct Fixture {
@@ -397,6 +404,38 @@
     EXPECT_EQ(f.page.tree().pagers.size(), 1u);
 }
 
+// A pager's code is its position: without the middle pager the first keeps its code and the last moves down
+// one, in the list, the group and the rule.
+TEST(EspaPage, DeletingAPagerRenumbersTheReferencesToLaterOnes) {
+    TCfgEspa e = SmallConfig();
+    e.PagerAnz = 3;
+    e.PagerArr[2] = {"Technik", "4713"};
+    e.GruppeArr[0].Member[0] = "P001 Chef";
+    e.GruppeArr[0].Member[1] = "P002 Wache";
+    e.GruppeArr[0].Member[2] = "P003 Technik";
+    e.RegelArr[0].Target[1] = "P002 Wache";
+    e.RegelArr[0].Target[2] = "P003 Technik";
+    Fixture f(e);
+    auto* pagers = Child<QTreeWidget>(f.page, "LV_Pager");
+    pagers->setCurrentItem(pagers->topLevelItem(1));
+    f.page.DeletePagerRow();
+    const EspaTree& t = f.page.tree();
+    ASSERT_EQ(t.pagers.size(), 2u);
+    EXPECT_EQ(t.pagers[1].caption, "P002");
+    EXPECT_EQ(TextsOf(t.groups.at(0).members), (std::vector<std::string>{"P001 Chef", "P002 Technik"}));
+    EXPECT_EQ(TextsOf(t.rules.at(0).targets), (std::vector<std::string>{"G01 Leitung", "P002 Technik"}));
+
+    ASSERT_TRUE(f.page.Store());
+    const TCfgEspa& s = f.stored();
+    EXPECT_EQ(s.PagerAnz, 2);
+    EXPECT_EQ(s.PagerArr[1].Name, "Technik");
+    EXPECT_EQ(s.PagerArr[1].Number, "4713");
+    EXPECT_EQ(s.GruppeArr[0].Member[1], "P002 Technik");
+    EXPECT_TRUE(s.GruppeArr[0].Member[2].empty());
+    EXPECT_EQ(s.RegelArr[0].Target[1], "P002 Technik");
+    EXPECT_TRUE(s.RegelArr[0].Target[2].empty());
+}
+
 TEST(EspaPage, PortDialogKeepsWhatItCannotChangeAndMasksThePin) {
     TCfgEspa e = SmallConfig();
     e.cfgPort = {COM_0, br_9600, pa_Odd, db_7, sb_2, p_RS485HD, "0815"};
